A WHERE condition in UPDATE and DELETE is accepted today only when the column comes first. `WHERE NR > 5` parses, but the equivalent `WHERE 5 < NR` is refused because a column name is demanded where the value stands. Please let a condition also be written with the value first, for quoted texts and for numbers with or without a sign, with all six comparison signs. It must mean exactly what the column-first form means. Column-first conditions must parse as they do now. A condition with a value on both sides must still be a syntax error, though the error may point at the second value.

The gap is in `Parser::condition()`. Its first step is to call `identifier()` for the column, then it checks the comparison sign, and only at the end does it read the value with `literal()`. The order is fixed, so a condition that opens with a number or a quoted text fails on its first token, although the rest of it is perfectly clear.

Take `WHERE 5 < NR`. Under the present lines the first token is the number 5, `identifier()` wants a word, and the statement ends in a `SyntaxError` that asks for the name of a column. The sign and the column behind it are never looked at. `WHERE NR > 5` says the same thing and gives a `Condition` with column `NR`, `CompareOp::Greater` and the value 5. Someone who types statements by hand has no reason to expect one spelling to work and the other not.

The result should be one `Condition` shape, whichever way round the text was written. The struct holds a column, an operator and a value, and it has no field that says which side the column was on. The code that evaluates it presumably reads it as column, operator, value. So the parser should turn a value-first condition round while reading it, and everything after the parser can stay as it is.

Turning it round is more than swapping the two operands. If the parser stored `Less` for `5 < NR`, the condition would mean `NR < 5`, and a DELETE would remove the wrong records without any error. I therefore want a small function, `mirrored()`, that maps `Less` to `Greater`, `LessOrEqual` to `GreaterOrEqual`, and both of those back again. `Equal` and `NotEqual` are symmetric and come out unchanged. It must not be confused with negation: the mirror of `<` is `>`, not `>=`.

I write `mirrored()` as a switch that lists all six enumerators and has no default label. If `CompareOp` ever gains a value, a compiler with the usual switch warning can then point at this function. It needs nothing from the parser's state, so it fits as a free function in the anonymous namespace ahead of `Parser`.

The sign has to be read in both orders, so its recognition moves into its own member, `comparison()`. One alternative is to leave the chain of `if` tests inside `condition()` and put a flag around it, testing the flag once before the chain and once after it. That works, but the reader has to carry the flag across the whole chain. With the sign in a separate function, each order becomes three short steps that read in the same sequence as the text.

One property of the present code has to survive that move: the sign is checked with `peek()` and consumed only after it has been recognised, so that `fail()` describes the wrong sign itself and not the token after it. `comparison()` keeps this arrangement, including the comment about it and the same expected text, "un semn de comparatie". For a column-first condition the calls to `identifier()`, the sign check and `literal()` happen in the same order as before, so the same tokens are accepted and the same ones are refused.

The parser also has to decide which order it is facing, and one token of lookahead is enough. A column name is always a `Word`, whereas a value starts with a `Text` token, a `Number` token, or a `-` or `+` symbol. `startsLiteral()` answers that question without consuming anything, so it belongs beside `isWord()`. I do not want to test simply for "not a word", because `WHERE = 5` would then go down the value path and the error would ask for a value. With the narrower test it still goes to `identifier()` and gets the complaint about a missing column name, as today.

Signed numbers deserve a second example. For `WHERE -5 >= SOLD` the present lines stop at the minus sign, because it is not a word. Under the new ones `startsLiteral()` accepts the minus, `literal()` should read it together with the number as -5, `comparison()` returns `GreaterOrEqual`, and `mirrored()` turns that into `LessOrEqual`. The stored condition is `SOLD` at most -5, the same as for `WHERE SOLD <= -5`.

Some statements that are wrong today stay wrong but are reported at a different place. `WHERE "NUME" = "x"`, where someone has quoted the column by mistake, currently fails at `NUME`. Now `"NUME"` is read as a value, the equals sign is accepted, and `identifier()` fails at `x` because a column name is required there. It is still a `SyntaxError` with the same expected text, and only the token it describes changes. I accept that, since at the moment `"NUME"` is read it could be a perfectly valid value.

The reverse case, a column on both sides, does not change: `WHERE A = B` starts with a word, takes the column-first path, and is left to `literal()` to refuse at `B`. Act journal entries are also parsed through `parseStatement`, and any of them written column first follow the same path as before and keep their meaning. The file's opening comment describes how statements are read, so it should mention that the column may stand on either side of the sign.

The tests should parse each of the six signs in both orders and compare the column, the operator and the value of the two results. The four ordering signs matter most, because a mistake there would silently select other records. I would add a quoted text first, a negative number first, and a lower-case column name after the sign to confirm that it is still upper-cased. Two values with a sign between them, and a value followed directly by a column, should both throw `SyntaxError`.

@@ -4,8 +4,9 @@
  * peek, take and the accept/expect helpers, choosing the form from the first keyword. Every
  * failure throws SyntaxError. fail() reports what was expected and describes the token actually
  * found. Keywords match regardless of letter case, column names are upper-cased, and texts and
- * table paths keep their case. quoteText and quoteFilterText build the double-quoted and
- * single-quoted literal forms.
+ * table paths keep their case. A WHERE condition may name its column on either side of the
+ * comparison sign. quoteText and quoteFilterText build the double-quoted and single-quoted
+ * literal forms.
  */
 #include "store/Statement.h"
 
@@ -37,6 +38,26 @@
     }
 }
 
+// The comparison that holds when the two sides change places, so Less becomes Greater. This is
+// not the negation: Equal and NotEqual read the same from both sides and stay as they are.
+CompareOp mirrored(CompareOp op)
+{
+    switch (op) {
+    case CompareOp::Less:
+        return CompareOp::Greater;
+    case CompareOp::LessOrEqual:
+        return CompareOp::GreaterOrEqual;
+    case CompareOp::Greater:
+        return CompareOp::Less;
+    case CompareOp::GreaterOrEqual:
+        return CompareOp::LessOrEqual;
+    case CompareOp::Equal:
+    case CompareOp::NotEqual:
+        break;
+    }
+    return op;
+}
+
 class Parser {
 public:
     explicit Parser(const QString &text) : m_text(text) { tokenize(); }
@@ -51,6 +72,7 @@
     Token take() { return m_tokens.at(m_pos < m_tokens.size() - 1 ? m_pos++ : m_pos); }
     [[noreturn]] void fail(const QString &expected) const;
     bool isWord(const char *word) const;
+    bool startsLiteral() const;
     bool acceptWord(const char *word);
     void expectWord(const char *word);
     bool acceptSymbol(QChar c);
@@ -60,6 +82,7 @@
     Literal literal();
     Field columnType(const QString &name);
     int integer(const QString &what);
+    CompareOp comparison();
     Condition condition();
     QStringList identifierList(const QString &what);
 
@@ -165,6 +188,16 @@
            peek().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// Tells whether a value begins at the current token: a quoted text, a number or the sign of one.
+// Nothing is consumed.
+bool Parser::startsLiteral() const
+{
+    const Token &t = peek();
+    if (t.kind == Token::Kind::Symbol)
+        return t.text == QLatin1String("-") || t.text == QLatin1String("+");
+    return t.kind == Token::Kind::Text || t.kind == Token::Kind::Number;
+}
+
 bool Parser::acceptWord(const char *word)
 {
     if (!isWord(word))
@@ -294,30 +327,45 @@
 
 // The comparison sign is checked before it is consumed, so a wrong sign is the token that fail()
 // describes.
-Condition Parser::condition()
-{
-    Condition c;
-    c.column = identifier(QStringLiteral("numele unei coloane"));
+CompareOp Parser::comparison()
+{
+    CompareOp result = CompareOp::Equal;
     if (peek().kind != Token::Kind::Symbol)
         fail(QStringLiteral("un semn de comparatie"));
     const QString op = peek().text;
     if (op == QLatin1String("="))
-        c.op = CompareOp::Equal;
+        result = CompareOp::Equal;
     else if (op == QLatin1String("<>"))
-        c.op = CompareOp::NotEqual;
+        result = CompareOp::NotEqual;
     else if (op == QLatin1String("<"))
-        c.op = CompareOp::Less;
+        result = CompareOp::Less;
     else if (op == QLatin1String("<="))
-        c.op = CompareOp::LessOrEqual;
+        result = CompareOp::LessOrEqual;
     else if (op == QLatin1String(">"))
-        c.op = CompareOp::Greater;
+        result = CompareOp::Greater;
     else if (op == QLatin1String(">="))
-        c.op = CompareOp::GreaterOrEqual;
+        result = CompareOp::GreaterOrEqual;
     else
         fail(QStringLiteral("un semn de comparatie"));
     // The sign is consumed only now, once it has been recognised.
     ++m_pos;
-    c.value = literal();
+    return result;
+}
+
+// The column may stand on either side of the sign. A condition that starts with the value is
+// turned round, so 5 < NR gives the same Condition as NR > 5.
+Condition Parser::condition()
+{
+    Condition c;
+    if (startsLiteral()) {
+        c.value = literal();
+        c.op = mirrored(comparison());
+        c.column = identifier(QStringLiteral("numele unei coloane"));
+    } else {
+        c.column = identifier(QStringLiteral("numele unei coloane"));
+        c.op = comparison();
+        c.value = literal();
+    }
     return c;
 }
 
